The settings tests say little about a camera whose own settings file is unusable. The test that binds a camera key to a file ends in a save that succeeds, and the garbled-file test goes through the whole store instead of a camera. I want the camera-level cases pinned down: a file that does not parse, a directory in the file's place, and a file that does not exist yet. The first two must be reported and left untouched, and a mended file must load again. Otherwise a regression could silently lose somebody's settings or overwrite their file.

The registry stand-in lets each camera bind its own driver key to a .reg file, and every save at a key's close goes into that file. The test about another process writing meanwhile uses exactly this: it calls `reg::Bind(mine, path)`, starts a rig, stops it and expects `reg::TakeSaveError(mine)` to be empty. That is the good outcome. What the camera does when its bound file cannot take the save is a different path, and that path is the one where a user's data is at risk.

The garbled-file test in `RegistryFile` looks close, but it works on the store as a whole. It sets a value under `HKEY_LOCAL_MACHINE\Y`, expects `reg::Save()` to throw `std::runtime_error`, and compares the file with its former text. A camera never calls `Save()` in that way. Its save happens when the settings key is closed, where there is no caller to throw to, so the error is kept for `TakeSaveError` instead. Neither the keeping of the error nor the file's survival on that route follows from the store-level check.

The registry header states the contract I want to hold the code to. A file that does not parse throws `ParseError` from `Bind`, and one that cannot be read as a settings file, a directory for example, throws `FileError`. Either stays bound but is never written over. Only a missing file counts as storing nothing. A failed save at a key's close is handed out once by `TakeSaveError`. Each of these sentences can become an expectation on a camera that starts and stops.

For the unparsable file I build a valid text with `"Hue"=dword:00000005` under the camera's `Settings` key, and then append `"Exposure"=dword:12`. The two-digit dword is the same kind of damage that the store-level test probably relies on. `Bind` must throw `reg::ParseError`. The camera must still start, because a broken settings file is no reason to refuse the hardware. I then apply hue 123, so the stop has something to save that differs from the file.

After `Stop` the first `TakeSaveError(mine)` must be non-empty and the second must be empty. I do not check the wording, since the header promises only that there is an error. Asking twice matters, because an error that is repeated would make a later, successful session look broken. The file must then equal `garbled` exactly. If the save went through regardless, the text would hold hue 0x7b, and the damaged line that the user still has to mend would be gone.

The same test continues with the recovery, since that is what a person does next. I unbind the key, write the valid text over the damaged one and bind again. This time `Bind` must not throw, a new rig must start with hue 5, and its stop must leave no save error. Hue 5 is a useful value here, because it can only come from the mended file: the first session ended with 123. I unbind first because the header says that a refused file stays bound and is never written over.

A directory at the path is the second kind of unusable file. It gives `reg::FileError` and not `reg::ParseError`, and `EXPECT_THROW` tells the two apart, because the header derives each of them from `std::runtime_error` separately. After a start and a stop there must be a save error, and the path must still be a directory. I do not check how the save fails internally, only that it is reported and that what stood there still stands.

The missing file is the boundary on the other side. It must not be treated like the two refusals, because it is what every first run with a settings file meets. `Bind` returns normally, the camera gets hue 42, and after the stop the file must exist with the camera's `Settings` section and `"Hue"=dword:0000002a`. I name the test after a save creating the file and not after the stop, because the start may already write something when it creates the key. The test should not depend on which of the two writes comes first.

All three tests bind a key and therefore have to unbind it, even when an `ASSERT` returns early. The meanwhile test already solves this with a local struct called `Unbind`, whose destructor calls `reg::Unbind`. Copying it three times would be poor, so I move it to file level as `UnbindOnExit` and let the meanwhile test use the shared one. Its behaviour there is unchanged: it is still constructed from `mine` just before `reg::Bind`, so it is still destroyed after the rig.

That destruction order matters in the new tests too. The guard is declared before any `CameraRig`, so the rigs go first and the binding is still in place for whatever their teardown does. In the mended case the rigs live in inner scopes. The first must be gone before I unbind and rebind the key, and both are stopped explicitly, so that the errors can be taken while the stack still exists. Its own close also collects save errors, according to its header, so reading them later could miss them.

The new tests also need the content of a file as a string. The present code spells this out with an `ifstream` and `istreambuf_iterator` in several places: twice in the filter-close test, once in the meanwhile test and once in the garbled-file test. I add `FileText` and use it in those places as well as in the new tests. It always opens in binary mode. The filter-close test opens in text mode today, which makes no difference on a POSIX system, and its comment about the same bytes fits binary mode better.

`FileText` returns an empty string when the file cannot be read. That is safe for these checks, because each compares with a non-empty text or searches for a value that an empty string lacks. The one comparison that two empty strings could satisfy is the `first` against `second` check in the filter-close test. There the search for the hue value in `first` already fails if nothing was read, which is how the present lines behave too.

I considered extending the store-level garbled test instead, by adding a bound key and a `TakeSaveError` call to it. That would still bypass the driver: no start would load from a refused file and no stop would save to it. I also considered putting the bad inputs into one parameterised test. The expected exception, the state of the path afterwards and the recovery step differ too much between them, so three short tests are easier to read when one of them fails.

Nothing outside the tests has to change, because the expectations follow from the header's contract and from how the meanwhile test already drives a bound camera. One point deserves a look when the tests first run: that a start still returns `STATUS_SUCCESS` when saving the newly created key fails. I expect so, because the header keeps such a failure for `TakeSaveError`, and the `ASSERT_EQ` on each start would show it at once if I am wrong.

@@ -45,6 +45,19 @@
     std::filesystem::create_directories(base);
     return base + "/" + name + "-" + std::to_string(::getpid()) + ".reg";
 }
+
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Unbinds the key at the end of the scope, even if an ASSERT returns early, so later tests do not
+// write to this test's file. Declared before the rig, it goes after it.
+struct UnbindOnExit {
+    std::string key;
+    ~UnbindOnExit() { reg::Unbind(key); }
+};
 
 class Settings : public testing::Test {
   protected:
@@ -203,14 +216,12 @@
         StreamingRig s;
         s.SetValue(CAMPROP_HUE, 42);
         s.filter.reset();
-        std::ifstream in(path);
-        std::string first((std::istreambuf_iterator<char>(in)), {});
+        const std::string first = FileText(path);
         EXPECT_NE(first.find("\"Hue\"=dword:0000002a"), std::string::npos) << first;
         NTSTATUS st;
         s.filter = ks::Filter::Open(s.rig.Device(), u"GLOBAL", &st);
         s.filter.reset();
-        std::ifstream again(path);
-        std::string second((std::istreambuf_iterator<char>(again)), {});
+        const std::string second = FileText(path);
         EXPECT_EQ(first, second);
     }
     std::filesystem::remove(path);
@@ -259,12 +270,7 @@
         "; the cameras of this machine\r\n[" +
         mine + "\\Settings]\r\n\"Hue\"=dword:00000005\r\n\r\n";
     write(loaded);
-    // The destructor unbinds the key even if an ASSERT below returns early, so later tests do not
-    // write to this file.
-    struct Unbind {
-        std::string key;
-        ~Unbind() { reg::Unbind(key); }
-    } unbind{mine};
+    UnbindOnExit unbind{mine};
     reg::Bind(mine, path);
     CameraRig rig;
     ASSERT_EQ(rig.Device().Start(), STATUS_SUCCESS);
@@ -280,8 +286,7 @@
     rig.Device().Stop();  // saves
     // An empty save error means the save went through.
     EXPECT_EQ(reg::TakeSaveError(mine), "");
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = FileText(path);
     EXPECT_NE(text.find(otherKey), std::string::npos) << text;
     EXPECT_NE(text.find("; the cameras of this machine\r\n[" + mine + "\\Settings]"),
               std::string::npos)
@@ -293,6 +298,75 @@
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_NE(text.find("\"Hue\"=dword:0000007b", at), std::string::npos) << text;
     EXPECT_EQ(text.find("[" + mine + "\\Settings]", at + 1), std::string::npos) << text;
+    std::filesystem::remove(path);
+}
+
+// A file that does not parse is refused when the camera's key is bound to it. The camera still
+// starts and stops; the save at the stop fails, which is reported once, and the file keeps its
+// bytes. Mended and bound again, it loads and takes saves.
+TEST_F(Settings, AGarbledFileFailsTheSaveAndLoadsOnceMended) {
+    const std::string path = TempPath("mended");
+    const std::string mine = reg::CameraKeyPath(0);
+    const std::string good = "Windows Registry Editor Version 5.00\r\n\r\n[" + mine +
+                             "\\Settings]\r\n\"Hue\"=dword:00000005\r\n";
+    const std::string garbled = good + "\"Exposure\"=dword:12\r\n";
+    { std::ofstream(path, std::ios::binary) << garbled; }
+    UnbindOnExit unbind{mine};
+    EXPECT_THROW(reg::Bind(mine, path), reg::ParseError);
+    {
+        CameraRig rig;
+        ASSERT_EQ(rig.Device().Start(), STATUS_SUCCESS);
+        rig.Camera().ApplyHue(123);
+        rig.Device().Stop();  // tries to save
+        EXPECT_NE(reg::TakeSaveError(mine), "");
+        EXPECT_EQ(reg::TakeSaveError(mine), "");  // reported once
+    }
+    EXPECT_EQ(FileText(path), garbled);
+    reg::Unbind(mine);
+    { std::ofstream(path, std::ios::binary) << good; }
+    reg::Bind(mine, path);
+    {
+        CameraRig rig;
+        ASSERT_EQ(rig.Device().Start(), STATUS_SUCCESS);
+        EXPECT_EQ(rig.Camera().Hue, 5);  // the file's, not the 123 that was never saved
+        rig.Device().Stop();
+        EXPECT_EQ(reg::TakeSaveError(mine), "");
+    }
+    std::filesystem::remove(path);
+}
+
+// A directory in the file's place cannot be read as a settings file: the camera runs without it,
+// the failed save is reported, and the directory stays.
+TEST_F(Settings, ADirectoryInPlaceOfTheFileIsReportedAndLeftAlone) {
+    const std::string path = TempPath("directory");
+    const std::string mine = reg::CameraKeyPath(0);
+    std::filesystem::create_directories(path);
+    UnbindOnExit unbind{mine};
+    EXPECT_THROW(reg::Bind(mine, path), reg::FileError);
+    CameraRig rig;
+    ASSERT_EQ(rig.Device().Start(), STATUS_SUCCESS);
+    rig.Device().Stop();  // tries to save
+    EXPECT_NE(reg::TakeSaveError(mine), "");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::filesystem::remove_all(path);
+}
+
+// A missing file is what a first run meets: binding to it is no error, and a save creates it. Hue
+// 42 is 0x2a.
+TEST_F(Settings, AMissingFileIsNoErrorAndASaveCreatesIt) {
+    const std::string path = TempPath("missing");
+    const std::string mine = reg::CameraKeyPath(0);
+    std::filesystem::remove(path);
+    UnbindOnExit unbind{mine};
+    reg::Bind(mine, path);
+    CameraRig rig;
+    ASSERT_EQ(rig.Device().Start(), STATUS_SUCCESS);
+    rig.Camera().ApplyHue(42);
+    rig.Device().Stop();  // saves
+    EXPECT_EQ(reg::TakeSaveError(mine), "");
+    const std::string text = FileText(path);
+    EXPECT_NE(text.find("[" + mine + "\\Settings]"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Hue\"=dword:0000002a"), std::string::npos) << text;
     std::filesystem::remove(path);
 }
 
@@ -311,8 +385,7 @@
     }
     reg::SetValue("HKEY_LOCAL_MACHINE\\Y", "C", Dword(2));
     EXPECT_THROW(reg::Save(), std::runtime_error);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), text);
+    EXPECT_EQ(FileText(path), text);
     std::filesystem::remove(path);
 }
 
